When the stand-in process fails a test, the exception rarely says why. If it exits before showing a window, starting it still waits out the full limit and then reports only that no window appeared. A refused command reads like a timeout, and a stand-in that dies when told to hang passes for one that is hanging. I want failures while starting, sending, hanging or quitting to name the cause that can be determined, including the exit code if the process has ended, and a start that cannot succeed to fail promptly. Calls that succeed today should behave as before.

The common weakness in this class is that its failures describe a symptom and leave out what the process is doing. Each failure it throws from a wait is a std::runtime_error that quotes kMachineWaitMs, whether the stand-in is slow, has refused something or no longer exists. Someone reading a failed test then has to work out which of these it was, although the class holds a process handle that can answer the question.

Start shows the cost most clearly. Its WaitFor condition looks only at find.found, so a process that exits straight away leaves the loop polling for a window that can no longer come. Suppose the process exits with code 1 soon after it starts. With the present lines, Start keeps looking for the full 30000 ms and then throws "StandIn.exe showed no window within 30000 ms", which also hides the exit code.

I want the same condition to hold when the process has exited as well. For that example the wait then ends on the next pass of the loop, and the message becomes "the stand-in exited with code 1 (0x00000001) before it showed a window". A process that keeps running without a window still gets the existing text after the existing limit, because in that case the text is accurate.

The order inside the failure branch matters. EndProcess may terminate the process, and a terminated process has an exit code chosen by whoever terminated it. The exit check therefore has to run before EndProcess, or a merely slow start could be reported as an exit. When the check does throw, there is no process left to end, and the local StartedProcess closes its handle as it goes out of scope.

Send merges three different outcomes into one sentence. The call can time out, it can fail because the window is gone, or it can be answered with a zero result, which the existing comment describes as a refusal. All three currently produce "did not apply" with the time limit. If the stand-in answers Send(L"bogus=1") with zero, the caller reads "the stand-in did not apply bogus=1 within 30000 ms", even if the answer came back immediately.

I separate them in the order in which they can be decided. Success returns first. An answered message with a zero result becomes "the stand-in refused bogus=1", with no further waiting. Only an unanswered message leads to a look at the process, and after that the error code tells a real timeout from a send that failed for another reason. The timeout keeps today's wording. GetLastError has to be read before the string is built or the process is queried, since either could overwrite it.

There is a race to allow for when a message fails. A dying process can lose its windows slightly before its handle is signalled, so an instant check could still find it running and blame the send instead. I give the process up to 1000 ms to finish exiting, but only on paths that are already failing. No successful call pays for this, and next to a limit of 30000 ms it is a small addition to a failed one.

Hang has the most misleading case, because there the failure looks like success. Its probe treats a zero return from SendMessageTimeoutW as proof that the stand-in has stopped answering, but the call also returns zero when main_ is no longer a valid window. If the stand-in crashes on an access violation while taking the hang command, the next probe fails at once, hung is true and Hang returns normally. The test then goes on to measure a hang that does not exist.

After the probe loop I therefore ask IsWindow about main_. A window that is hanging still exists, so a real hang passes this check without any delay. That matters because the callers use hangs of fixed length, such as 1000, 3000 and 6500 ms, and an added pause would eat into them. For the crash above, the result is now "the stand-in exited with code 3221225477 (0xC0000005) before it hung". If the window is gone but the process is still running, the message says that the window closed.

I considered testing the probe's own error code for ERROR_TIMEOUT instead. That would make the success path depend on the exact code Windows leaves behind for a hung window, and a surprise there would break working tests. Checking whether the window exists answers the question directly and leaves the meaning of a timed-out probe alone.

Opening the event in Start has a smaller version of the same problem. The stand-in can show its window and then exit, and OpenEventW then fails with a bare error number, probably 2 because the named event has gone with its process. I save that number, check for an exit first, and fall back to the present message with the saved number if the process is still alive. What happens to a live process on that path is a separate matter and stays as it is.

Quit already waits on the process handle, so an exit is simply its success, and I leave it that way whatever the exit code is. Rejecting nonzero codes would be a new rule for callers, and whether the stand-in always exits with zero would have to be checked first. What Quit lacks is the result of PostMessageW. If WM_CLOSE never reached a window, the timeout message should say so, for example with "; WM_CLOSE could not be posted: error 1400" at the end. It still waits after a failed post, because the process may already be on its way out.

The exit check and its wording belong in one helper in the anonymous namespace, since Start, Send and Hang all need them and nothing outside has to call it. It prints the code in decimal and in hexadecimal, because crash codes are recognisable only in the second form. A null process handle makes WaitForSingleObject fail, so it does not count as an exit, and a call made after Quit falls through to the ordinary errors. The public signatures and the exception type do not change.

A test should pin down the distinctions, not the full sentences. A command with an unknown name should throw a message containing "refused", provided the stand-in answers such names with zero, which has to be checked. After Send(L"quit") a further Send should throw well within 30000 ms and mention the exit code, once the process has had time to end. A start that exits before showing a window should also fail quickly. The existing Hang and Quit calls cover the successful paths.

@@ -4,6 +4,7 @@
 #include "testsupport/Process.h"
 #include "testsupport/Wait.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,31 @@
     return FALSE;
 }
 
+// How long a failure waits for the process to end before it is taken to be running: a dying
+// process can lose its windows slightly before its handle is signalled.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Whether the process has ended, or does so within waitMs. False for a null handle, as after Quit.
+bool HasExited(HANDLE process, DWORD waitMs = 0)
+{
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Throws if the process has ended, or does so within waitMs, with its exit code and what it had
+// not done by then ("showed a window"); otherwise returns, and the caller names its own failure.
+void ThrowIfExited(HANDLE process, DWORD waitMs, const std::string &undone)
+{
+    if (!HasExited(process, waitMs))
+        return;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal too, as a crash exits with its exception code: 0xC0000005 is an access
+    // violation.
+    char text[64];
+    std::snprintf(text, sizeof(text), "exited with code %lu (0x%08lX)", code, code);
+    throw std::runtime_error("the stand-in " + std::string(text) + " before it " + undone);
+}
+
 } // namespace
 
 StandInProcess::StandInProcess(std::initializer_list<std::wstring_view> commands)
@@ -65,12 +91,15 @@
     // Kept in a local until a window shows; the members change only after that.
     StartedProcess started = StartProcess(PathBesideExe(L"StandIn.exe"), commands_);
     FindData find{started.processId, nullptr, nullptr, nullptr};
-    const bool shown = WaitFor([&] {
+    // Ends early when the process exits, as no window can come from it any more.
+    WaitFor([&] {
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&find));
-        return find.found != nullptr;
+        return find.found != nullptr || HasExited(started.process.get());
     });
-    if (!shown)
+    if (!find.found)
     {
+        // Before EndProcess, which may terminate the process and so set its exit code.
+        ThrowIfExited(started.process.get(), 0, "showed a window");
         EndProcess(started.process.get(), nullptr, 0);
         throw std::runtime_error("StandIn.exe showed no window within " +
                                  std::to_string(kMachineWaitMs) + " ms");
@@ -82,8 +111,13 @@
     // Made before its window, so it is there now.
     awake_.reset(OpenEventW(SYNCHRONIZE, FALSE, StandInAwakeEvent(started.processId).c_str()));
     if (!awake_)
+    {
+        const DWORD error = GetLastError();
+        // The event goes with its process, so an exit is the likelier cause.
+        ThrowIfExited(process_.get(), kExitGraceMs, "had finished starting");
         throw std::runtime_error("cannot open the stand-in's event: error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(error));
+    }
 }
 
 void StandInProcess::Send(std::wstring_view command) const
@@ -98,10 +132,20 @@
                             kMachineWaitMs, &applied);
     // A delivered message can still be refused, so both the call and the window's own result are
     // tested.
-    if (!answered || !applied)
-        throw std::runtime_error("the stand-in did not apply " +
-                                 std::string(command.begin(), command.end()) + " within " +
-                                 std::to_string(kMachineWaitMs) + " ms");
+    if (answered && applied)
+        return;
+    // Read before another call can change it; it means something only when there was no answer.
+    const DWORD error = GetLastError();
+    const std::string name(command.begin(), command.end());
+    if (answered)
+        throw std::runtime_error("the stand-in refused " + name);
+    ThrowIfExited(process_.get(), kExitGraceMs, "applied " + name);
+    // Any other error means that the call failed without waiting out its limit.
+    if (error != ERROR_TIMEOUT)
+        throw std::runtime_error("cannot send " + name + " to the stand-in: error " +
+                                 std::to_string(error));
+    throw std::runtime_error("the stand-in did not apply " + name + " within " +
+                             std::to_string(kMachineWaitMs) + " ms");
 }
 
 void StandInProcess::Hang(DWORD ms, bool ghost) const
@@ -113,6 +157,13 @@
         DWORD_PTR result = 0;
         return !SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 20, &result);
     });
+    // A probe also fails when the window is gone, which is no hang. A hung window still exists, so
+    // a real hang is not held up here.
+    if (!IsWindow(main_))
+    {
+        ThrowIfExited(process_.get(), kExitGraceMs, "hung");
+        throw std::runtime_error("the stand-in's window closed before it hung");
+    }
     if (!hung)
         throw std::runtime_error("the stand-in did not stop answering within " +
                                  std::to_string(kMachineWaitMs) + " ms");
@@ -125,11 +176,14 @@
 
 void StandInProcess::Quit()
 {
-    PostMessageW(main_, WM_CLOSE, 0, 0);
+    // A failed post is no failure yet: the process may be exiting already, its window gone.
+    std::string cause;
+    if (!PostMessageW(main_, WM_CLOSE, 0, 0))
+        cause = "; WM_CLOSE could not be posted: error " + std::to_string(GetLastError());
     // On a timeout the handles stay set, so the destructor can still end the process.
-    if (WaitForSingleObject(process_.get(), kMachineWaitMs) != WAIT_OBJECT_0)
+    if (!HasExited(process_.get(), kMachineWaitMs))
         throw std::runtime_error("the stand-in did not exit within " +
-                                 std::to_string(kMachineWaitMs) + " ms");
+                                 std::to_string(kMachineWaitMs) + " ms" + cause);
     process_.reset();
     awake_.reset();
     main_ = nullptr;
